The playout tests check that bad input is refused, but hardly look at what a refusal leaves behind. A refused read could still write past the first sample, and a refused packet could stay in the buffer unnoticed. The hostile-stream test trusts the buffer's own counts of what it holds. Extend these tests to show that refused packets are not held, that refused reads leave the output alone, and that a damaged packet has the same effect as one that never arrived. Also cover extreme counts, empty and one-byte packets, and a signed packet missing its last byte.

The refusal tests judge a bad call almost entirely by its return value. That is necessary, but a buffer that returns 0 and still changes its state would pass most of them. For a playout buffer the state matters more, because a bad packet that is refused and yet occupies a slot uses up room and can disturb the audio later. I want the tests to examine the buffer after the refusal as well.

The weakest spot is the argument test. It fills `out` with 32001 samples of value 7, makes the refused reads, and then looks at `out[0]` alone. Suppose `sonaPlayoutGet` with a count of 32001 writes zeros from index 1 onwards and then returns 0. Under the present lines `out[0]` is still 7 and the test passes. Checking that every sample is still 7 makes the same fault fail, and the array is already there for it.

The invalid counts in that test are 0, -1 and 32001, and the invalid packet length is -5. These sit close to the valid range and miss the extremes, where a negation or a size calculation could overflow. I add `INT32_MIN` and `INT32_MAX` for reads, and 0 and `INT32_MIN` for packet lengths. I leave out `INT32_MAX` as a packet length, since a library that failed to refuse it would read far beyond the small test packet, and the test would crash instead of reporting a clear failure.

To see what is held, I need a figure that does not rest on the buffer's own bookkeeping. `SonaPlayout` keeps `held` and `held_samples` next to an array of slots, each with its own `held` flag and `samples` count. A small helper, `held_in_slots`, walks the slots, adds both up, expects the result to match the two counters, and returns it as a pair. Reading `pb->held` directly would be shorter, but it would repeat the assumption that I want to test.

The hostile-stream test shows why this matters. Its bounds are on `pb->held` and `pb->held_samples`. If six slots were marked as held while `pb->held` said 5, the present assertions would pass, because 5 is within `kSlots`. With the helper called in every round, the pair from the slots starts with 6, the comparison with 5 fails, and the test stops in that round. I stop on `HasFailure()` because one drifted counter would otherwise produce a message in each of the remaining rounds.

The same test should also say that a refused put adds nothing. I count the held packets before the call and, when `taken` is 0, expect no more afterwards. I use less-or-equal and not equality, because this stream mixes random sequence numbers and times, and I do not want this check to forbid the buffer from dropping old packets while it handles a refused one. The claim I need is only that the refused packet itself is not kept. The random draws stay in the same order, so the generated stream is the same as before.

In the test with keys, packet 0 is accepted first, and then a list of bad packets is put in. After each of them the slots must hold exactly one packet of `kPacketSamples`, which is 160 samples. I extend the list with a one-byte packet, an empty one, and a signed packet without its last byte. The last of these is a realistic kind of damage: the header is intact and the length is plausible, so only the signature or tag can reveal it. At the end of that test, after the late packet and the repeated one are refused, the slots must be empty, since packets 0 and 2 have both played.

Occupancy does not cover every effect, though. A damaged packet could leave the slots alone and still shift the delay estimate or the decoder. The direct way to exclude this is to compare two buffers that use the same key and get the same good packets at the same times, where one of them also gets a damaged copy of each packet. Every 20 ms block they hand out should then be identical. Comparing internal fields one by one would tie the test to the record's layout and could still miss one, whereas the audio is what the host actually receives.

I also want the damaged copy to arrive where no good one follows, because that is when it could be mistaken for the real packet. So one packet in ten reaches neither buffer intact. At `i` equal to 9, the first buffer gets nothing and the second gets only packet 9 with the lowest bit of its last byte flipped. Both must produce the same stand-in audio, and at the end they must agree on packets received, packets lost, concealed samples and total samples. I also require some concealment, so that the comparison cannot pass without having met a gap.

For the good packets in that test I compare the two return values with each other and do not demand 1. Whether a particular packet is in time is a matter for the delay tests, and here it only matters that the damaged copies make no difference. I run the comparison with a classic key and with a secure key, since the two probably take different paths when they verify a packet.

The argument test needs a closing step too. After the refusals and two valid reads, no packet has ever been accepted, so received, lost, discarded, concealed and total samples must all be 0. Reads before the first packet do not count towards the total, as the W3C-style counter test already relies on. After that a good packet must still be accepted and occupy one slot, which shows that the bad calls have not left the buffer unusable.

All of this stays within the tests, and the library needs no change. The expectations follow from the documented meaning of the counters, from the slot record, and from the way refused packets are already treated. Every existing check is kept, and the one on `out[0]` is only widened to the whole array.

@@ -38,6 +38,19 @@
 
 int32_t put(SonaPlayout *pb, const std::vector<uint8_t> &p, int64_t arrival_ms) {
     return sonaPlayoutPut(pb, p.data(), static_cast<int32_t>(p.size()), arrival_ms);
+}
+
+// The packets held and the samples they decode to, counted from the slots
+// themselves; the buffer's own counts must agree.
+std::pair<int32_t, int32_t> held_in_slots(const SonaPlayout *pb) {
+    std::pair<int32_t, int32_t> held{0, 0};
+    for (const auto &slot : pb->slots) {
+        if (!slot.held) continue;
+        ++held.first;
+        held.second += slot.samples;
+    }
+    EXPECT_EQ(held, std::pair(pb->held, pb->held_samples));
+    return held;
 }
 
 // Packet i holds the constant level 500 + 120 i, so that the played audio
@@ -95,18 +108,31 @@
     };
     for (const Get &g :
          {Get{nullptr, out.data(), 160}, Get{pb, nullptr, 160}, Get{pb, out.data(), 0},
-          Get{pb, out.data(), -1}, Get{pb, out.data(), 32001}})
-        EXPECT_EQ(sonaPlayoutGet(g.pb, g.samples, g.count, 0), 0);
-    EXPECT_EQ(out[0], 7) << "a refused call wrote";
+          Get{pb, out.data(), -1}, Get{pb, out.data(), 32001}, Get{pb, out.data(), INT32_MIN},
+          Get{pb, out.data(), INT32_MAX}})
+        EXPECT_EQ(sonaPlayoutGet(g.pb, g.samples, g.count, 0), 0) << g.count;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 7; }))
+        << "a refused call wrote";
     EXPECT_EQ(sonaPlayoutPut(nullptr, packet.data(), static_cast<int32_t>(packet.size()), 0), 0);
     EXPECT_EQ(sonaPlayoutPut(pb, nullptr, 161, 0), 0);
-    EXPECT_EQ(sonaPlayoutPut(pb, packet.data(), -5, 0), 0);
+    for (const int32_t length : {0, -5, INT32_MIN})
+        EXPECT_EQ(sonaPlayoutPut(pb, packet.data(), length, 0), 0) << length;
+    EXPECT_EQ(held_in_slots(pb), std::pair(0, 0)) << "a refused packet is held";
     EXPECT_EQ(sonaPlayoutGet(pb, out.data(), 32000, 0), 32000);
     EXPECT_EQ(sonaPlayoutGet(pb, out.data(), 1, 4000), 1);
     SonaPlayoutStats st;
     sonaPlayoutGetStats(nullptr, &st);
     EXPECT_EQ(st.packets_received, 0);
     sonaPlayoutGetStats(pb, nullptr);
+    // No packet has been taken yet, so nothing counts.
+    sonaPlayoutGetStats(pb, &st);
+    EXPECT_EQ(st.packets_received, 0);
+    EXPECT_EQ(st.packets_lost, 0);
+    EXPECT_EQ(st.packets_discarded, 0);
+    EXPECT_EQ(st.concealed_samples, 0);
+    EXPECT_EQ(st.total_samples_received, 0);
+    EXPECT_EQ(put(pb, packet, 4000), 1) << "a good packet after the refusals";
+    EXPECT_EQ(held_in_slots(pb), std::pair(1, kPacketSamples));
     sonaDeletePlayout(pb);
 }
 
@@ -146,8 +172,13 @@
         for (const auto &r :
              {Refusal{"damaged", damaged}, Refusal{"forged", forged},
               Refusal{"unsigned", unsigned_packet}, Refusal{"too long", too_long},
-              Refusal{"duplicate", signed_packets[0]}, Refusal{"too short", {0xC5, 0}}})
+              Refusal{"duplicate", signed_packets[0]}, Refusal{"too short", {0xC5, 0}},
+              Refusal{"one byte", {0xC5}}, Refusal{"empty", {}},
+              Refusal{"last byte missing",
+                      {signed_packets[1].begin(), signed_packets[1].end() - 1}}}) {
             EXPECT_EQ(put(pb, r.packet, 1), 0) << r.what;
+            EXPECT_EQ(held_in_slots(pb), std::pair(1, kPacketSamples)) << r.what;
+        }
 
         std::vector<int16_t> out(kPacketSamples), played;
         for (int64_t now = 0; now < 200; now += kPacketMs) {
@@ -162,6 +193,7 @@
         EXPECT_EQ(plateaus(played).size(), 2u) << "packets 0 and 2 played";
         EXPECT_EQ(put(pb, signed_packets[1], 400), 0) << "too late: packet 2 has played";
         EXPECT_EQ(put(pb, signed_packets[2], 400), 0) << "a duplicate of a played packet";
+        EXPECT_EQ(held_in_slots(pb), std::pair(0, 0)) << "all that was taken has played";
 
         SonaPlayoutStats st;
         sonaPlayoutGetStats(pb, &st);
@@ -172,6 +204,45 @@
         }
         sonaDeletePlayout(pb);
         sonaDeleteDecState(d);
+    }
+}
+
+// A damaged packet is as one that never came: a buffer given a damaged copy
+// of every packet plays and counts the same as one given none of them.
+TEST_F(Playout, DamagedPacketsChangeNeitherAudioNorCounters) {
+    for (const bool secure : {false, true}) {
+        SCOPED_TRACE(secure ? "secure key" : "classic key");
+        const sona::Key key = secure ? sona::Key::secure("damaged on the way", kSalt)
+                                     : sona::Key("damaged on the way", kSalt);
+        const Packets packets =
+            sona::test::encode_blocks(sona::test::speech_like(2.0), SONA_CODEC_ULAW, key.get());
+        SonaDecState *clean_dec = sonaNewDecState(), *hit_dec = sonaNewDecState();
+        SonaPlayout *clean = sonaNewPlayout(clean_dec, key.get());
+        SonaPlayout *hit = sonaNewPlayout(hit_dec, key.get());
+        std::vector<int16_t> expected(kPacketSamples), out(kPacketSamples);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const int64_t now = kPacketMs * static_cast<int64_t>(i);
+            auto damaged = packets[i];
+            damaged.back() ^= 0x01;
+            EXPECT_EQ(put(hit, damaged, now), 0) << "packet " << i;
+            if (i % 10 != 9)  // one packet in ten never comes whole
+                EXPECT_EQ(put(hit, packets[i], now), put(clean, packets[i], now)) << "packet " << i;
+            sonaPlayoutGet(clean, expected.data(), kPacketSamples, now);
+            sonaPlayoutGet(hit, out.data(), kPacketSamples, now);
+            ASSERT_EQ(out, expected) << "packet " << i;
+        }
+        SonaPlayoutStats want, st;
+        sonaPlayoutGetStats(clean, &want);
+        sonaPlayoutGetStats(hit, &st);
+        EXPECT_GT(want.concealed_samples, 0);
+        EXPECT_EQ(st.packets_received, want.packets_received);
+        EXPECT_EQ(st.packets_lost, want.packets_lost);
+        EXPECT_EQ(st.concealed_samples, want.concealed_samples);
+        EXPECT_EQ(st.total_samples_received, want.total_samples_received);
+        sonaDeletePlayout(clean);
+        sonaDeletePlayout(hit);
+        sonaDeleteDecState(clean_dec);
+        sonaDeleteDecState(hit_dec);
     }
 }
 
@@ -515,8 +586,11 @@
                 }
                 const int64_t arrival =
                     pick(0, 99) == 0 ? (pick(0, 1) ? INT64_MAX : INT64_MIN) : clock;
+                const int32_t held_before = held_in_slots(pb).first;
                 const int32_t taken =
                     sonaPlayoutPut(pb, p.data(), static_cast<int32_t>(p.size()), arrival);
+                if (taken == 0)
+                    EXPECT_LE(held_in_slots(pb).first, held_before) << "a refused packet is held";
                 if (k && forged) accepted_forgeries += taken;
             } else {
                 const int32_t count = pick(0, 9) == 0 ? 32000 : pick(1, 400);
@@ -526,6 +600,8 @@
                 EXPECT_TRUE(std::all_of(out.begin() + count, out.end(),
                                         [](int16_t s) { return s == 0x5A5A; }));
             }
+            held_in_slots(pb);  // the counts bounded below are those of the slots
+            ASSERT_FALSE(HasFailure()) << "round " << round;
             ASSERT_LE(pb->held, sona::playout::kSlots);
             ASSERT_LE(pb->held_samples, sona::playout::kMaxDelayMs * sona::playout::kSamplesPerMs);
             ASSERT_LE(pb->delay.target_ms, sona::playout::kMaxDelayMs);
